The payment page tests read the balance of only one demo agent. A payment that wrongly credits the other agent would therefore pass, even when the test has just tried to pay under that agent's account. The tests should check both agents' balances wherever they check that nothing, or exactly one payment, was credited. They should also confirm that a refused page leaves no payable order behind, and that two orders open at the same time stay separate when one is paid. An unreadable balance reply should fail the test cleanly.

The purpose of these tests is to show that money arrives only where an order says it should. At present the evidence is thinner than the test names suggest. Both tests store `const double before = Balance();` and later compare it with a fresh `Balance()`. That helper sends `protocol::MyInfo(base())` in the current session, so it reports only the logged-in agent. The session belongs to `daili002`, because `SetUp` logs in with `LoginAs(1)`.

The gap is clearest in the test that pays an order once. It sends `PayWeChat(number, "daili001", "100")`, expects the mismatch text, and then checks that the balance of `daili002` has not moved. Suppose the agents start at 500 and 300, and the service answers with the mismatch text but still credits `daili001`. The balance being read stays at 500, so the present check passes. If the other agent's balance is read too, 300 becomes something else and the comparison fails, which is the result I want.

I therefore want one snapshot that holds both balances. `BothBalances` logs in as agent 0, reads the balance, logs in as agent 1 again and reads the second one. The order matters, because a new session replaces the one before it: ending with agent 1 leaves the rest of each test in the session that `SetUp` established. The login as agent 1 keeps the exact expected text `登录成功daili002`. For agent 0 I check only that the reply starts with `登录成功`. Agent 0 is probably `daili001`, but nothing in these tests establishes its full login reply.

The comparison goes into `ExpectCredited`, which takes the snapshot, the expected gain of `daili002` and a short description. It requires the other agent's balance to be unchanged in every call. The alternative is to add a second `NearlyEqual` line at each check, but then every place would have to switch sessions and switch back, and one forgotten switch would make later reads report the wrong agent. A shared helper has the drawback that a failure is reported at the helper's own line, so the description is printed with both comparisons.

Switching logins also makes a weakness in `Balance()` more important. `ReadRecord` returns an optional, and the present code applies `->at(2)` to it without checking. If the reply does not have exactly four fields, that dereferences an empty optional, which is undefined behaviour rather than a test failure. With the check in place, an unreadable reply records a failure and returns 0. A proper reply whose third field is `500` still gives 500, as it does now.

The test of refused pages has a separate gap. Its loop opens a page with unusable values and then pays with the same values, requiring only that `支付成功` is absent. That would also hold if the page had stored an order and the payment step had refused the values for its own reasons. After the loop I therefore pay number `17000000000010003` with the usable values `daili002` and `100`, and expect `订单不存在`. If an order had been stored under that number with an amount of 150, the reply should be the mismatch text instead, so the check would fail. This has to run after the loop, because only then have the refused pages been opened.

No existing test has two orders open together. A service that looked orders up by account instead of by number could pass a test that places a single order. The new test places one order for 100 and one for 200, both for `daili002`, and first tries to pay each with the other's amount. Both attempts must report `支付信息与订单不符`, and neither agent may gain anything. Different amounts are essential here, because with equal amounts a mix-up between the orders would not show.

The test then pays the order for 100 and expects a gain of 120, the same 100 plus 20 bonus that the single-order test already establishes. The other order's page must still show `待支付` and `200元`. Finally, that order is paid successfully, and a further payment of the first one must answer `已支付`. This shows that settling one order neither closes nor reopens the other.

I do not assert a balance after the payment of 200. The tests establish the bonus only for 100, and guessing the rule for another amount would turn an assumption into a requirement. The success text is enough there, because the question is whether the second order remained payable. The new order numbers have the same 17-digit form as the existing ones and are not shared with the other tests.

The existing page and payment replies stay checked as before, and each former balance comparison becomes a stricter one covering both agents. The cost is a few extra logins and balance reads per test. These are successful logins, so they should not trigger the service's pauses for wrong passwords. Only the tests change, so nothing the service answers is affected.

@@ -32,7 +32,28 @@
     void SetUp() override { ASSERT_EQ(LoginAs(1), "登录成功daili002"); }
 
     double Balance() {
-        return core::ReadNumber(protocol::ReadRecord(Send(protocol::MyInfo(base())), 4)->at(2));
+        const auto info = protocol::ReadRecord(Send(protocol::MyInfo(base())), 4);
+        EXPECT_TRUE(info.has_value()) << "no balance in the reply";
+        return info ? core::ReadNumber(info->at(2)) : 0;
+    }
+    // What daili002 and the other demo agent have.
+    struct Balances {
+        double own, other;
+    };
+    // Reads both; the last login is SetUp's again.
+    Balances BothBalances() {
+        EXPECT_TRUE(LoginAs(0).starts_with("登录成功"));
+        const double other = Balance();
+        EXPECT_EQ(LoginAs(1), "登录成功daili002");
+        return {Balance(), other};
+    }
+    // Since `before`, daili002 gained exactly `gain` and the other agent nothing.
+    void ExpectCredited(const Balances& before, double gain, const std::string& what) {
+        const Balances now = BothBalances();
+        EXPECT_TRUE(core::NearlyEqual(now.own, before.own + gain))
+            << what << ": " << before.own << " became " << now.own;
+        EXPECT_TRUE(core::NearlyEqual(now.other, before.other))
+            << what << ", the other agent: " << before.other << " became " << now.other;
     }
     std::string WeChatPage(const std::string& number, const std::string& account, const std::string& fee) {
         return protocol::ReadText(Get(protocol::WeChatPayAddress(base(), number, account, fee)));
@@ -48,7 +69,7 @@
 
 // Posting the payment once credited any account with any amount, without an order.
 TEST_F(PaymentPagesTest, NothingIsPaidWithoutTheOrderItsPagePlaced) {
-    const double before = Balance();
+    const Balances before = BothBalances();
     EXPECT_NE(PayWeChat("17000000000010002", "daili002", "100000").find("订单不存在"), std::string::npos);
     EXPECT_NE(Pay("soft/lnl/pay/zfb/order.asp", "no=LNL20240101000000ABCDEFGH").find("订单不存在"),
               std::string::npos);
@@ -65,11 +86,13 @@
         EXPECT_NE(WeChatPage(c.number, c.account, c.fee).find(c.problem), std::string::npos) << c.problem;
         EXPECT_EQ(PayWeChat(c.number, c.account, c.fee).find("支付成功"), std::string::npos) << c.problem;
     }
-    EXPECT_TRUE(core::NearlyEqual(Balance(), before));
+    // The refused pages left no order behind that usable values could pay.
+    EXPECT_NE(PayWeChat("17000000000010003", "daili002", "100").find("订单不存在"), std::string::npos);
+    ExpectCredited(before, 0, "no order placed");
 }
 
 TEST_F(PaymentPagesTest, AnOrderIsPaidOnceForItsAmountAndAccount) {
-    const double before = Balance();
+    const Balances before = BothBalances();
     const std::string number = "17000000000020002";
     ASSERT_NE(WeChatPage(number, "daili002", "100").find("待支付"), std::string::npos);
     // The page opened again with another amount shows the order as it was placed.
@@ -79,12 +102,33 @@
 
     EXPECT_NE(PayWeChat(number, "daili002", "9900").find("支付信息与订单不符"), std::string::npos);
     EXPECT_NE(PayWeChat(number, "daili001", "100").find("支付信息与订单不符"), std::string::npos);
-    EXPECT_TRUE(core::NearlyEqual(Balance(), before));
+    ExpectCredited(before, 0, "another amount, another account");
 
     EXPECT_NE(PayWeChat(number, "daili002", "100").find("支付成功"), std::string::npos);
     EXPECT_NE(PayWeChat(number, "daili002", "100").find("已支付"), std::string::npos);
-    EXPECT_TRUE(core::NearlyEqual(Balance(), before + 120)) << "100 paid, 20 bonus, once";
+    ExpectCredited(before, 120, "100 paid, 20 bonus, once");
     EXPECT_NE(WeChatPage(number, "daili002", "100").find("已支付"), std::string::npos);
+}
+
+// Orders open side by side are kept apart: a payment settles the one it names, the other stays open.
+TEST_F(PaymentPagesTest, APaymentSettlesOnlyTheOrderItNames) {
+    const Balances before = BothBalances();
+    const std::string first = "17000000000030002", second = "17000000000040002";
+    ASSERT_NE(WeChatPage(first, "daili002", "100").find("待支付"), std::string::npos);
+    ASSERT_NE(WeChatPage(second, "daili002", "200").find("待支付"), std::string::npos);
+    // The amount of one order does not pay the other.
+    EXPECT_NE(PayWeChat(first, "daili002", "200").find("支付信息与订单不符"), std::string::npos);
+    EXPECT_NE(PayWeChat(second, "daili002", "100").find("支付信息与订单不符"), std::string::npos);
+    ExpectCredited(before, 0, "amounts of two orders swapped");
+
+    EXPECT_NE(PayWeChat(first, "daili002", "100").find("支付成功"), std::string::npos);
+    ExpectCredited(before, 120, "only the order of 100 paid");
+    const std::string open = WeChatPage(second, "daili002", "200");
+    EXPECT_NE(open.find("待支付"), std::string::npos);
+    EXPECT_NE(open.find("200元"), std::string::npos);
+
+    EXPECT_NE(PayWeChat(second, "daili002", "200").find("支付成功"), std::string::npos);
+    EXPECT_NE(PayWeChat(first, "daili002", "100").find("已支付"), std::string::npos);
 }
 
 }  // namespace
